When fetching the remote mappings fails with a retryable error, the listing is repeated up to three times, however long the failed attempts took. A large collection on a slow connection can fail late each time, and the sync then blocks for minutes before it reports anything.

Retries should also be bounded by time: no new attempt should start more than 60 seconds after the first one began. When that ends the retries early, stderr should say so, and the caller should still get the last failure. Quick failures must keep their present attempts, waits and messages.

The loop in `list_with_retries` is bounded by count alone. After a failed attempt it stops only when `attempt == kAttempts` or when `is_retryable_sync_error` says no. Otherwise it announces a wait, sleeps and lists again. Nothing in that decision looks at how much time the failed attempts have already used.

That matters because one listing is not a single short request. It follows pages, and the client gives a whole listing up to 120 seconds through `kListTimeLimit`. Three attempts near that bound plus the waits of 1000 and 2000 ms come to about 363 seconds, and the client's requests block the calling thread. A user who waits for a sync gains little from a third full listing when the first two each ran for over a minute before failing.

I want a second bound on when an attempt may start, not on how long it may run. The listing already has its own time limit, and cutting a running attempt short would need a deadline passed into the client, whose interface I don't want to change for this. Bounding the start is enough: with a limit of 60,000 ms, the last attempt begins at about one minute at the latest. The whole call then ends at about 180 seconds in the worst case, provided the client keeps to its own bound.

Lowering `kAttempts` would be the simpler route, but it punishes the wrong case. Quick failures, such as a refused connection, are the ones where a second or third try is cheap and likely to help, so they should keep all three attempts. Only the slow failures need a different answer, and elapsed time is what tells the two apart.

The value of the limit has to leave room for the ordinary time-out. `kRequestTimeout` is 15 seconds, so attempts that each end at one request's time-out reach the third start after 15,000 + 1000 + 15,000 + 2000 = 33,000 ms, well inside 60,000. I want that relation checked by the compiler, because raising the request time-out or the number of attempts could silently take the last retry away. For this, `kAttempts` moves out of the function next to a named first wait, and a `static_assert` states the sum. It ignores the 10,000 ms cap on a wait, which can only make the check stricter.

For measuring I use `clock().steady_now()`, not the wall clock, so setting the system time during a sync neither ends the retries early nor prolongs them. It is also the injected clock that the loop already sleeps through, so a test controls both. A small `RetryBudget` object takes its start time when it is constructed, before the first attempt, and answers one question after each retryable failure except the last attempt's: does the next start still fall inside the limit?

The order of the checks is important. The last attempt and errors that are not retryable must leave the loop before the budget is asked, otherwise a permanent failure after 70 seconds would print a line about time that has nothing to do with why it ended. The budget must then be asked before the wait is announced, so the console does not promise a retry that will not come. It gets the capped wait in `shown`, since that is the one really slept.

Take a first attempt that fails after 75,000 ms with a retryable error. Today the loop prints that attempt 1 failed and that it waits 1000ms, and the second listing starts at 76,000 ms. If the next two also take 75,000 ms, the call returns at 228,000 ms. With the budget, 75,000 + 1000 exceeds 60,000, so it prints "[SYNC_ERROR] No retry after attempt 1: 75000ms used, and a wait of 1000ms would pass the limit of 60000ms" and returns at once. With attempts that each fail after 15,000 ms, both versions print the same two waiting lines and return at 48,000 ms.

The returned error does not change in form. `last_error` is set before any of the breaks, so leaving through the budget still returns the latest failure under "Failed to fetch remote mappings". I deliberately add no further context about time to it, because the classification reads the whole error chain and extra words could move the error into another category. The explanation goes only to the console, with wording distinct from the "Retry attempt" lines, which keep announcing waits.

A test can use the fake clock with an HTTP client that advances it before failing. It should pin the 75,000 ms case to one listing, one "No retry" line and no sleep, and the 15,000 ms case to three listings with the present output. The boundary deserves its own check: a first failure at exactly 59,000 ms still gets its second attempt, since a start at the limit is allowed, while one at 59,001 ms does not. A failure that is not retryable after 75,000 ms should print nothing.

@@ -3,7 +3,8 @@
  * that cannot be judged. list_trigger_documents does one listing and passes each doubtful document
  * to note_unreadable, which records its id and the triggers it may stand for. list_with_retries
  * repeats the whole listing on retryable errors; each attempt builds a new TriggerListing, so
- * nothing carries over from a failed one.
+ * nothing carries over from a failed one. The repetitions are bounded by time as well as by count:
+ * a RetryBudget refuses an attempt that would start too long after the first one began.
  */
 #include "sync/trigger_listing.h"
 
@@ -19,6 +20,21 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How many times list_with_retries lists at most, and its first wait; each later wait is twice as
+// long as the one before.
+constexpr int kAttempts = 3;
+constexpr milliseconds kFirstWait{1000};
+
+// The latest start of a repeated attempt, counted from the start of the first one. A listing of many
+// slow pages can run for minutes before it fails, and repeating it would keep the user waiting for
+// as long again.
+constexpr milliseconds kRetryStartLimit{60'000};
+
+// Attempts that each end at a single request's time-out must all get their turn. The waits before
+// the last attempt add up to (2^(kAttempts - 1) - 1) times the first one.
+static_assert((kAttempts - 1) * kRequestTimeout + ((1 << (kAttempts - 1)) - 1) * kFirstWait <=
+              kRetryStartLimit);
 
 // The fields through which a trigger document is read. A document with one of them unreadable
 // cannot be judged; other fields that cannot be decoded are simply not read.
@@ -44,6 +60,25 @@
     // the list, which stays free of duplicates in first-seen order.
     if (out.unreadable_id_set.insert(id).second) out.unreadable_ids.push_back(std::move(id));
 }
+
+// The time a run of attempts has used, counted from the construction of this object. It goes by the
+// clock's monotonic time, so setting the wall clock neither shortens nor extends the limit.
+class RetryBudget {
+public:
+    // Whether another attempt may follow the failed one after `wait`; a start exactly at the limit
+    // is allowed. A refusal is announced here, because no "Retry attempt" line appears for it.
+    bool allows_retry(int failed_attempt, milliseconds wait) const {
+        const auto used = std::chrono::duration_cast<milliseconds>(clock().steady_now() - started_);
+        if (used + wait <= kRetryStartLimit) return true;
+        console().err("[SYNC_ERROR] No retry after attempt " + std::to_string(failed_attempt) + ": " +
+                      std::to_string(used.count()) + "ms used, and a wait of " + std::to_string(wait.count()) +
+                      "ms would pass the limit of " + std::to_string(kRetryStartLimit.count()) + "ms\n");
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = clock().steady_now();
+};
 
 }  // namespace
 
@@ -77,8 +112,9 @@
 
 Result<TriggerListing> list_with_retries(const FirestoreClient& client, const std::string& collection) {
     std::optional<Error> last_error;
-    milliseconds wait{1000};
-    constexpr int kAttempts = 3;
+    milliseconds wait = kFirstWait;
+    // Made before the first attempt, so that the time this attempt takes counts too.
+    const RetryBudget budget{};
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         auto docs = list_trigger_documents(client, collection);
         if (docs) return docs;
@@ -90,6 +126,9 @@
         // The waits are 1000 and 2000 ms with three attempts, so the 10,000 ms cap takes effect
         // only if kAttempts is raised.
         const auto shown = std::min<std::int64_t>(wait.count(), 10'000);
+        // Asked before the wait is announced, so that the console promises no retry that does not
+        // follow, and with the capped wait, which is the one really slept.
+        if (!budget.allows_retry(attempt, milliseconds(shown))) break;
         console().err("[SYNC_ERROR] Retry attempt " + std::to_string(attempt) + " failed, waiting " +
                       std::to_string(shown) + "ms before retry\n");
         clock().sleep_for(milliseconds(shown));
